The SendMail and SendMailNew calls of Controller take one recipient. A script that has to tell several people about a run must call once for each of them, and a text such as "one; two" is treated as a single address. Let Mailto in both calls hold several addresses separated by semicolons. Each address gets its own mail, blanks around an address don't count, empty places are skipped, and an address that is repeated exactly gets one mail. The subject must not grow from one recipient to the next. A Mailto without a semicolon must work as it does today.

Today SendMail and SendMailNew both convert Mailto with TextOf and pass the result to core() in a single call. Nothing between the script and the mail code looks inside that text, so a semicolon is just another character of the address. The core's mail operation is documented as mailing to one address, which means a list is outside what it promises to handle. A script with several recipients therefore has to split its own list and call repeatedly.

I put the splitting here because this layer already turns script arguments into what the core expects. The core can keep its rule of one address per mail, and it gets a loop of calls it already understands. Passing the whole list on and hoping that the mail server splits it would make the result depend on the server. It would also probably show each recipient the addresses of the others.

The semicolon is the separator, and the comma is deliberately not one. A comma can stand in a display name in front of an address, so splitting there could cut a valid recipient in two. A semicolon inside a quoted part of an address is legal in theory, but it is rare enough that I accept it as a limit of the list form. A comma-separated text keeps its present treatment, because without a semicolon it goes through as one text.

Compatibility rests on the first test in AddressesOf. If Mailto has no semicolon, the function returns that text as its only element, without trimming it. So " one " still reaches core() with both blanks, and an empty or null Mailto still produces exactly one call with an empty text. I don't want the new form to change what a single recipient gets, even in details such as blanks.

With a semicolon present, each part is trimmed of blanks, tabs and line ends, and an empty part is skipped. Take "one; two;one" as Mailto. The present lines make one call with that whole text as the address. The new lines make two calls, first with "one" and then with "two", because the third part repeats the first. A trailing semicolon, as in "one;", leaves an empty remainder, which ends the loop, so there is one call with "one".

A text that has semicolons but no address, such as " ; ", needs a decision. Making no call at all would change what happens today, where the core is called once with that text. Raising an error would give scripts a failure they have never had to handle. I hand the original text over once, so this case stays with the core, which already deals with unusable addresses.

Repeated addresses are compared exactly, including case. The domain of an address ignores case, but the part before it formally may not, so folding case could drop a recipient who is really a different one. The worst result of the exact comparison is a second mail to somebody whose address was typed in two ways. A linear search in the vector is enough, since a recipient list is short and each mail costs far more than the search.

The subject is the part that a plain loop would get wrong. When a mail about a run is built, the log extract puts the figures of the run after MailSubject, and that value lives in the component shared by all Controller objects. If the subject is "Backup" and the extract adds " 5 files", the first recipient would see "Backup 5 files" and the second "Backup 5 files 5 files". SendMail therefore remembers the subject before the loop and puts it back before each mail.

Putting the subject back before each mail, rather than after it, has a purpose. After the last mail the property holds whatever that mail left there, which is also what a script finds today after a single mail. For one recipient the assignment writes the value that is already stored, so it has no effect. SendMailNew doesn't need any of this, because it mails the script's own content without a subject. It does convert sContent once before its loop, so the text isn't decoded again for each address.

I restore MailSubject alone and not the whole set of mail values. The subject is the one value that the log extract is documented to change, and overwriting the others could hide something that the mail code wants to leave for the script. Whether building a mail changes another of these values in a way that matters to the next recipient still has to be checked in the mail code. The log is read again for each recipient, which is some repeated work, but every mail is then built in the same way as a single one.

A mail that can't be sent is lost inside the core and not reported, so one unreachable recipient doesn't keep the later ones from getting theirs. If something does throw, Run turns it into the result code as before, and the remaining addresses are not tried. The whole list is handled inside one Run, so the call holds the shared gate for as long as all its mails take. That is acceptable for a handful of recipients, and it also keeps another call from changing MailSubject between two mails.

A test should record the calls that reach the mail code. It should pin down that "one; two;one" gives two mails in the order "one", "two", that " one " arrives with its blanks, and that an empty Mailto and " ; " each give one call with the text unchanged. For SendMail it should use a log with a closing line and check that both recipients get the same subject, and that MailSubject afterwards holds the figures once. For SendMailNew it should check that each recipient gets the same content. The statback value and the attachment wish should be the same in every call that comes from one list.

@@ -3,9 +3,18 @@
  * BSTR arguments into std::string with TextOf and its DATE arguments with TimeOf, then wraps the
  * work in Run when nothing comes back, or in Answer or AnswerNothing when a value goes to an out
  * argument. The mail properties are plain get and put pairs on fields of mail(), with no checks of
- * their own. The UNC methods read one table, core().UNCPath(), by rows and columns counted from 0.
+ * their own. SendMail and SendMailNew take one address or a list of them separated by ";", and hand
+ * core() one address at a time. The UNC methods read one table, core().UNCPath(), by rows and
+ * columns counted from 0.
  */
 #include "com/ControllerObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "com/com_date.h"
 #include "com/com_variant.h"
 #include "reporting/mail_encoding.h"
@@ -19,6 +28,41 @@
 
 // What a script has in a date that it never set.
 constexpr LocalTime kDateZero{std::chrono::local_days{std::chrono::year{1899} / 12 / 30}};
+
+// What separates the addresses of a list. A comma doesn't: it may stand in a name before an address.
+constexpr char kAddressSeparator = ';';
+
+// What may stand around an address of a list without being part of it.
+constexpr std::string_view kBlanksAroundAddress = " \t\r\n";
+
+// One part of a list without the blanks around it; empty for a part of blanks.
+std::string_view AddressOfPart(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanksAroundAddress);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanksAroundAddress);
+  return part.substr(first, last - first + 1);
+}
+
+// The addresses of `Mailto` in their order, a repeated one once. A text without a separator is one
+// address and stays as it is, blanks included. So does a list that holds no address at all: what
+// becomes of such a text is for core() to say.
+std::vector<std::string> AddressesOf(const std::string& Mailto) {
+  if (Mailto.find(kAddressSeparator) == std::string::npos) return {Mailto};
+
+  std::vector<std::string> addresses;
+  std::string_view rest = Mailto;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string_view address = AddressOfPart(rest.substr(0, end));
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (addresses.empty()) addresses.push_back(Mailto);
+  return addresses;
+}
 
 }  // namespace
 
@@ -49,11 +93,26 @@
 STDMETHODIMP ControllerObject::SendMail(BSTR Mailto, BSTR Attachlog, short statback) {
   // Attachlog is read only for its length: any text that is not empty, even "0" or "False", asks
   // for the log to be attached. A null BSTR has length 0 and so means no attachment.
-  return Run([&] { core().SendMail(TextOf(Mailto), SysStringLen(Attachlog) > 0, statback); });
+  return Run([&] {
+    const bool attach_log = SysStringLen(Attachlog) > 0;
+    const std::string subject = mail().MailSubject;
+    for (const std::string& address : AddressesOf(TextOf(Mailto))) {
+      // Each mail puts the figures of the run after MailSubject, so the next one has to start from
+      // the subject that the script has set. What the last mail leaves there stays.
+      mail().MailSubject = subject;
+      core().SendMail(address, attach_log, statback);
+    }
+  });
 }
 
 STDMETHODIMP ControllerObject::SendMailNew(BSTR Mailto, BSTR sContent) {
-  return Run([&] { core().SendMailNew(TextOf(Mailto), TextOf(sContent)); });
+  return Run([&] {
+    // These mails have no subject, so there is none to put back between them.
+    const std::string content = TextOf(sContent);
+    for (const std::string& address : AddressesOf(TextOf(Mailto))) {
+      core().SendMailNew(address, content);
+    }
+  });
 }
 
 STDMETHODIMP ControllerObject::URLEncodeWebd(BSTR sText, BSTR* text) {
